The desktop tests check that the banks screen in its presumed layout has no top field for a new due date, but they do not check that the full layout has one. The absence check would therefore still pass if the field vanished everywhere or changed its name. We want the full layout's due-date field and its tick, date and bank columns confirmed, also after the presumed layout was used. The presumed check should cover the field's frame as well.

The test of the presumed layout asserts that `findChild<QWidget*>("TextScadenza")` gives `nullptr`. An absence check like this is only worth something if the same name is found where the field belongs. For the banks screen, the full layout is only compared through `listWidth`, which must be `tutte + 420 + 1500` after `ResizeScadBanche`. This is arithmetic on the screen's state. It does not look at a window, so it says nothing about the top field or about which columns the list really shows.

Suppose the widget were renamed to `TextNuovaData`. With the present lines, the lookup of `TextScadenza` returns `nullptr` in the presumed layout and the test passes, although it no longer examines anything. With the new test, the same lookup in the full layout also returns `nullptr`, `EXPECT_NE` fails, and the message names `TextScadenza`. In the same way, if `NuovaScadenza` stayed hidden in the window while `listWidth` was computed correctly, a `tutte` of 10000 would still lead to the expected 11920. The new `isColumnHidden` check fails in that case.

The sequence of layouts matters too. The program keeps one credits/debits screen, created on first use, and that screen has both a debits/credits layout and a presumed one. So the full layout can probably follow a presumed one on the same object, and something left hidden would then reach the person. I run the new test once with `ResizeScadBanche` alone and once with `ResizeScadBanchePresunti` before it. `SCOPED_TRACE` tells which of the two runs failed.

I could show the window a second time at the end of the presumed test, after its `ResizeScadBanche` call. However, that screen has already been shown and closed, and whether a bare second `Mostra` starts from a clean state has to be checked elsewhere. Building a fresh screen for each run avoids the question and keeps the new test on the layout alone. I call `Recita` directly rather than the fixture's `Mostra`, because the layout under test is the one that the screen's own resize function makes.

Both tests look at the same two names, `FrameNuovaScadenza` and `TextScadenza`, so that absence in one layout is backed by presence in the other. The frame is the one whose caption the list description calls `dateField`, and that description says the field is not there when the caption is missing. The full layout must also show `Radio1`, `NuovaScadenza`, `Radio2` and `NuovaBanca`. The two bank columns are included because the full layout adds the due-date columns to them and must not replace them. I leave clicks out of the new test, since its subject is what the layout contains and not how the gestures work. The existing width comparison stays as it is, because it pins down the exact difference between the layouts, which the new test does not measure.

@@ -221,7 +221,11 @@
   const int tutte = schermata.griglia().Stato().listWidth;
   Recita([&](QDialog& finestra) {
     const auto& lista = Lista(finestra);
-    EXPECT_EQ(finestra.findChild<QWidget*>("TextScadenza"), nullptr);
+    // The full layout's test finds both by the same names, so a renamed widget cannot pass for a
+    // missing one.
+    for (const char* nome : {"FrameNuovaScadenza", "TextScadenza"}) {
+      EXPECT_EQ(finestra.findChild<QWidget*>(nome), nullptr) << nome;
+    }
     // The first radio and the new-date column are hidden, the second radio and the new-bank column
     // shown; a click on the second radio ticks its column, column 1 of row 0.
     EXPECT_TRUE(lista.isColumnHidden(frmLumoScadenzeBanche::Radio1));
@@ -238,6 +242,31 @@
   EXPECT_EQ(schermata.griglia().Stato().listWidth, tutte + 420 + 1500);
 }
 
+TEST_F(Screens, OfTheBanksInTheFullLayoutCarryTheFieldAndTheColumnsOfNewDueDates) {
+  // The full layout is made once on a new screen and once on a screen that had the presumed layout
+  // before, which must leave nothing hidden.
+  for (const bool dopoPresunti : {false, true}) {
+    SCOPED_TRACE(dopoPresunti ? "after the presumed layout" : "on a new screen");
+    frmLumoScadenzeBanche schermata;
+    schermata.griglia().righe.Aggiungi({"ROSSI", "AB1/06", "31/03/2006", "", "", "100,00"});
+    if (dopoPresunti) {
+      schermata.ResizeScadBanchePresunti();
+    }
+    schermata.ResizeScadBanche();
+    Recita([](QDialog& finestra) {
+      for (const char* nome : {"FrameNuovaScadenza", "TextScadenza"}) {
+        EXPECT_NE(finestra.findChild<QWidget*>(nome), nullptr) << nome;
+      }
+      const auto& lista = Lista(finestra);
+      for (const int colonna : {frmLumoScadenzeBanche::Radio1, frmLumoScadenzeBanche::NuovaScadenza,
+                                frmLumoScadenzeBanche::Radio2, frmLumoScadenzeBanche::NuovaBanca}) {
+        EXPECT_FALSE(lista.isColumnHidden(colonna)) << colonna;
+      }
+    });
+    schermata.griglia().Mostra();
+  }
+}
+
 TEST_F(Screens, OfTheDeliveriesCarryNoBankEditor) {
   FormConsegna schermata;
   Mostra(schermata, [](QDialog& finestra) {
